Read-mode table actions and database actions get the same database access, but each run works it out for itself. The two permission names, the handing over of the database and the flag that tells the plugin whether it has one are written out twice, and the database action sets that flag to a fixed true. If one copy changes, the other can silently disagree with it. State the access of a read-mode action once, so that both kinds follow the same rule. Results, refusals and the order of the refusals must stay as they are.

Both `runTableAction` and `runDatabaseAction` start a read-mode action, and both give it the same access: whichever of "database.read" and "schema.read" the plugin holds, plus the database when at least one of them is granted. Nothing in the two function bodies says that this is one rule. Each function builds its own `PluginRunScope` and its own `PluginRequest`, and the reader has to compare the two bodies to find that they agree.

They agree today, so I am not looking for a wrong result. The weak point is `databaseAvailable`. The table action derives it from `scope.database`, with a comment explaining that this has to happen before the scope is moved. The database action writes `true`, which is correct only because a missing database and an empty permission set have both been refused further up. If somebody relaxes the first of those refusals, the plugin is told that it has a database when it has none.

The permission pair carries the same risk. The names appear as string literals in two calls of `grantedAmong`, so a third read permission, or a narrower set, would have to be entered in both places. Forgetting one of them breaks nothing at compile time, and the two kinds of action would simply start to differ in what their database calls may use.

I therefore want one function that takes the entry and the caller's database and returns the scope together with the request that describes it. `readRun` computes the permissions, hands over the database only when that set is not empty, copies the package source and sets `databaseAvailable` from the scope it has just filled. The flag and the scope then cannot contradict each other, because no caller sets either of them by hand. The two values travel in a small struct, `ReadRun`, and each action adds only its own fields to the request.

The start of both functions is the other repeated part. Each calls `runnable`, tests the pointer, looks the action up with `readAction` and throws its own refusal. The pointer that `readAction` returns is used only as a yes or no. I turn the lookup into `entryOffering`, which receives the possibly null entry, a pointer to the member list to search, the id and the refusal text, and which returns a reference to the entry. After that line neither function has a null entry left to consider.

I considered going further and running both kinds through a single coroutine with a flag for the kind. The checks between the lookup and the scope speak against it. A table action validates the table's name and then requires selection.read, while a database action requires an open database and then one of the read permissions. A merged body would branch on the flag for nearly every check, and the order of the refusals would be harder to read than it is now. Two short bodies over shared helpers keep each order in plain sight.

Making the helpers members of `Core` is the other obvious choice, but they need no manager state beyond the entry. `grantedAmong` is a public static member of `Core`, so a free function in the anonymous namespace can call it, and the class declaration does not have to grow. The helpers are ordinary functions and not coroutines, so they finish before the run is awaited. Since `PluginManager::Core::Entry` would now be spelled out in several signatures there, I add a local alias for it and use it in `granted` as well.

The order of the refusals is the part to handle with care. For a table action it stays: unavailable action, invalid table name, missing selection.read. For a database action it stays: unavailable action, no database, no read permission. The last of these is now tested on the permissions that `readRun` returns, so the scope is completed just before the test and not just after it. Building it has no side effect outside the function, and a refused run discards it.

Take a table action on "orders" from a plugin that holds selection.read but neither read permission, with a database passed in. The present lines leave `scope.permissions` empty, skip the assignment of the database and set `databaseAvailable` to false. With `readRun` the permission set is empty too, the database is not handed over, and the flag is false because `scope.database` is null. The plugin works with the table's name alone in both cases.

Now take a database action from a plugin that holds only "schema.read", with a database open. At present the scope gets that single permission and the database, and the flag is the literal `true`. Afterwards the scope holds the same single permission and the same database, and the flag is true because the pointer is set. If the plugin holds neither permission, both versions throw `databaseActionsNeedRead` and start no run.

The mode test must survive the move unchanged. An action without a mode counts as a read action, one with mode "read" is accepted, and one with mode "write" is refused with the same text as an unknown id. `std::none_of` over the same predicate is the exact negation of the present search for a match, so an empty list refuses, and a list with one matching read action passes. The null test stays in front of the search, because the list is reached through the entry.

Lifetimes need a look, since these are coroutines. The reference returned by `entryOffering` points at the same entry as the pointer does today, and it is last used before `runForOutput` is awaited, so nothing new is held across the wait. One detail does shift: when a table action's database is withheld, the shared pointer now ends with the call to `readRun`, whereas today it stays in the coroutine's parameter until the run is over. The run has no access to that database in either case, so I see no reason to keep it alive.

A test should pin the agreement between scope and flag for table actions in three situations: a database with a read permission, a database without one, and no database at all. The flag should be true only in the first. For database actions it should cover each of the two permissions alone and neither of them. The refusal order deserves its own cases, for example an unknown database action called without a database, which must still give `databaseActionUnavailable` and not `openDatabaseFirst`.

The public signatures stay as they are, so the callers of both actions compile and behave as before. The write path, `prepareWriteAction`, probably builds its own scope as well, but its access rule is a separate question and I leave it alone. What I gain is one place to read, and one to change, when the question is what a read-mode action may do with the database.

@@ -28,19 +28,48 @@
 // Applies to actions that only read. prepareWriteAction has a tighter limit of its own, 512 bytes.
 constexpr qsizetype tableNameBytes = 4096;
 
-
-bool granted(const PluginManager::Core::Entry& entry, QLatin1String permission) {
+using Entry = PluginManager::Core::Entry;
+
+bool granted(const Entry& entry, QLatin1String permission) {
     return entry.package.manifest.permissions.contains(permission);
 }
 
-// The registered action `id` unless it is a write-mode one, which is prepared for review instead.
-const PluginCommand* readAction(const QList<PluginCommand>& actions, const QString& id) {
+// Gives back `entry` when it is there and registers `id` as a read action in its list `actions`.
+// Anything else is refused with `unavailable`, a write-mode action too: that one is prepared for
+// review instead.
+const Entry& entryOffering(const Entry* entry, QList<PluginCommand> Entry::*actions, const QString& id,
+                           const char* unavailable) {
     // A command without a mode counts as a read action. The emptiness test comes first, so the
     // mode is dereferenced only when there is one.
-    const auto found = std::find_if(actions.begin(), actions.end(), [&](const PluginCommand& action) {
+    const auto matches = [&id](const PluginCommand& action) {
         return action.id == id && (!action.mode || *action.mode != u"write");
-    });
-    return found == actions.end() ? nullptr : &*found;
+    };
+    // The null test comes first, as the list is reached through `entry`.
+    if (!entry || std::none_of((entry->*actions).begin(), (entry->*actions).end(), matches))
+        throw pluginRefusal(unavailable);
+    return *entry;
+}
+
+// What a read-mode action may reach, and the request that tells the plugin about it.
+struct ReadRun {
+    PluginRunScope scope;
+    PluginRequest request;
+};
+
+// The one statement of the access of read-mode actions, table and database actions alike. The
+// caller adds the action itself to the request.
+ReadRun readRun(const Entry& entry, std::shared_ptr<PluginDatabase> database) {
+    ReadRun prepared;
+    // Keeps those of the two permissions that are granted. If neither is, the database is withheld
+    // even when the caller passed one.
+    prepared.scope.permissions = PluginManager::Core::grantedAmong(entry, {"database.read", "schema.read"});
+    if (!prepared.scope.permissions.isEmpty())
+        prepared.scope.database = std::move(database);
+    prepared.request.source = entry.package.source;
+    // Asks the scope and not the argument, so it is false both when no database was given and when
+    // it was withheld.
+    prepared.request.databaseAvailable = prepared.scope.database != nullptr;
+    return prepared;
 }
 
 } // namespace
@@ -128,31 +157,21 @@
 ActorTask<PluginOutput> PluginManager::Core::runTableAction(QString plugin, QString action, QString table,
                                                             std::shared_ptr<PluginDatabase> database,
                                                             CancellationToken token) {
-    const Entry* entry = runnable(plugin);
-    if (!entry || !readAction(entry->tableActions, action))
-        throw pluginRefusal(messages::tableActionUnavailable);
+    const Entry& entry =
+        entryOffering(runnable(plugin), &Entry::tableActions, action, messages::tableActionUnavailable);
     // The length is that of the UTF-8 form: 2000 characters of three bytes each make 6000 bytes
     // and are refused, although the string has only 2000 characters.
     const qsizetype bytes = table.toUtf8().size();
     if (bytes < 1 || bytes > tableNameBytes || table.contains(QChar(u'\0')))
         throw pluginRefusal(messages::invalidTableName);
-    if (!granted(*entry, QLatin1String("selection.read")))
+    if (!granted(entry, QLatin1String("selection.read")))
         throw pluginRefusal(messages::tableActionsNeedSelection);
 
-    PluginRunScope scope;
-    // Keeps those of the two permissions that are granted. If neither is, the database is withheld
-    // even when the caller passed one, and the action has only the table's name to work with.
-    scope.permissions = grantedAmong(*entry, {"database.read", "schema.read"});
-    if (!scope.permissions.isEmpty())
-        scope.database = std::move(database);
-    PluginRequest request;
-    request.source = entry->package.source;
-    request.tableAction = std::move(action);
-    request.tableName = std::move(table);
-    // Asks the scope and not the argument, so it is false both when no database was given and when
-    // it was withheld. It has to be set before `scope` is moved below.
-    request.databaseAvailable = scope.database != nullptr;
-    co_return co_await runForOutput(std::move(plugin), std::move(request), std::move(scope),
+    // Without a database in the scope, the action has only the table's name to work with.
+    ReadRun prepared = readRun(entry, std::move(database));
+    prepared.request.tableAction = std::move(action);
+    prepared.request.tableName = std::move(table);
+    co_return co_await runForOutput(std::move(plugin), std::move(prepared.request), std::move(prepared.scope),
                                     messages::invalidTableOutput, std::move(token));
 }
 
@@ -161,23 +180,17 @@
 ActorTask<PluginOutput> PluginManager::Core::runDatabaseAction(QString plugin, QString action,
                                                                std::shared_ptr<PluginDatabase> database,
                                                                CancellationToken token) {
-    const Entry* entry = runnable(plugin);
-    if (!entry || !readAction(entry->databaseActions, action))
-        throw pluginRefusal(messages::databaseActionUnavailable);
+    const Entry& entry =
+        entryOffering(runnable(plugin), &Entry::databaseActions, action, messages::databaseActionUnavailable);
     if (!database)
         throw pluginRefusal(messages::openDatabaseFirst);
-    PluginRunScope scope;
-    scope.permissions = grantedAmong(*entry, {"database.read", "schema.read"});
+    ReadRun prepared = readRun(entry, std::move(database));
     // One of the two permissions is enough; the run then gets only that one.
-    if (scope.permissions.isEmpty())
+    if (prepared.scope.permissions.isEmpty())
         throw pluginRefusal(messages::databaseActionsNeedRead);
-    scope.database = std::move(database);
-
-    PluginRequest request;
-    request.source = entry->package.source;
-    request.databaseAction = std::move(action);
-    request.databaseAvailable = true;
-    co_return co_await runForOutput(std::move(plugin), std::move(request), std::move(scope),
+
+    prepared.request.databaseAction = std::move(action);
+    co_return co_await runForOutput(std::move(plugin), std::move(prepared.request), std::move(prepared.scope),
                                     messages::invalidDatabaseOutput, std::move(token));
 }
 
